When a PICKMENU test fails, its output says too little to find the fault. The result of the scripted run is dropped, so a menu still waiting when its keys run out only shows up indirectly, as a wrong answer or frame count. A screen that is not restored fails as a comparison of two whole cell arrays, which does not say where they differ.

Make a run that does not return fail as such, with the keys and the screen it was waiting on. Make a restore failure name the place and contents of the first wrong cell. Wrong wait counts should show what was on screen. Keep all present checks as strict as they are.

The `Menu` constructor fills the screen, keeps a copy in `before` and calls `hm.run` with a lambda that calls PICKMENU. `run` returns true when the body returned by itself and false when the key script ran out first. The constructor ignores that value, so a menu that never returned leaves the same kind of object behind as one that finished, and the test goes on to its own checks as if nothing had happened.

An example shows the cost. Suppose a test builds a `Menu` with the keys "x", `kPrintWhereMenu` and "F" remembered. The "x v" case expects two frames, so x is no answer and the menu asks again, this time with no key left. The script ends, `answer` is probably still "unchanged" and `choice` still "F". With the present constructor, a check on `choice` passes, and a check on `answer` fails with a bare string mismatch. With the result checked, the same construction fails at once, names kind 3 and the keys "x", and should report two waits and no keys left, followed by the screen the menu was waiting on.

I put this check in the constructor rather than keep the result in a member for each test to look at. No test here wants a run that is cut short, and a member would depend on every new test remembering to check it. The price is that the failure's line number points into `Menu` and not at the test line that built it. That is why the message carries the kind and the key script: in the test that makes several menus, those two values tell them apart. It has to be an EXPECT, because the ASSERT macros return from the function with a value expression that a constructor does not allow.

The second weakness is the comparison of `cells`. Both places compare whole arrays of 2000 cells with EXPECT_EQ. `Cell` has no printer of its own, so GoogleTest falls back to raw bytes, and it cuts a long container off after its first few dozen elements. Those all lie in row 1, while the menu is drawn in the middle of the screen. The output therefore shows two equal-looking beginnings and says nothing about the cell that is wrong.

Suppose the restore leaves one blank with attribute 7 at row 16, column 46. That cell is element 1245 of the array, far beyond what gets printed. The fill puts 'a' + 16 in row 16, which is q, character code 113, with attribute 31. The new comparison reports one differing cell, the first at row 16, column 46, with character 32 and attribute 7 where 113 and 31 belong, and then prints row 16 as it is and as it was. The fill gives every row its own letter so that a misplaced row shows, and printing both rows finally makes use of that.

`sameCells` must not be weaker than what it replaces. It walks all rows and columns up to `kScreenRows` and `kScreenCols`, which is the whole array, and compares with the `==` of `Cell`, so character and attribute both count as before. I considered comparing the two `text()` results instead, since they print well, but text carries no attributes, and a restore that brought back the letters in the wrong colours would pass. The cursor stays out of the function, as it was out of the array comparison.

The character is given as a number and not only as a glyph. The cells hold code page 437 bytes, and a blank, a zero byte and some other codes can look alike on a terminal. The two rows in UTF-8 are there for reading, the numbers for certainty.

The third piece is the wait count. The "x v" case expects exactly two frames, and the case of kind 7 expects none. When either is wrong, the first question is what the menu was showing, so both checks now add the text from `waits()`. That function has to cope with no frames at all, because kind 7 is supposed to wait for nothing, so it adds the screen only when one was recorded. GoogleTest evaluates the streamed message only on failure, so passing tests do not build these texts.

PICKMENU itself is untouched, and so are the expected answers, choices and counts. The only new condition is that each run returns. That should hold for the present cases: each script ends with a key that answers the menu, and kind 7 is documented to return at once. The diagnostics need no test of their own, but I would check them once by hand, by giving a `Menu` only the key "x" and by altering one cell before the comparison.

@@ -1,6 +1,9 @@
 // PICKMENU: the two menus, the remembered choice shown as the default, Q, and the screen
 // restored afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/screen/screen.h"
 #include "support/headless.h"
@@ -23,10 +26,46 @@
     // place would show.
     for (int r = 1; r <= 25; ++r) screen::WRITEAT(r, 1, 31, std::string(80, static_cast<char>('a' + r)));
     before = hm.screen();
-    hm.run([&] { PICKMENU(kind, 1, 15, 31, choice, answer); });
+    const bool returned = hm.run([&] { PICKMENU(kind, 1, 15, 31, choice, answer); });
+    // A menu still waiting when its keys are used up has not finished, whatever the answer holds
+    // by then, so it is reported here, ahead of the test's own checks.
+    EXPECT_TRUE(returned) << "PICKMENU of kind " << kind << " did not return on the keys \"" << keys << "\"\n"
+                          << waits();
   }
   const platform::Frame& first() { return hm.terminal().frames().at(0); }
+
+  // For failure messages: how often the menu waited for a key, how many keys it left, and the
+  // screen at its last wait.
+  std::string waits() {
+    const std::vector<platform::Frame>& frames = hm.terminal().frames();
+    std::string text = "waits for a key: " + std::to_string(frames.size()) +
+                       ", keys left: " + std::to_string(hm.terminal().keysLeft());
+    if (!frames.empty()) text += "\nscreen at the last wait:\n" + frames.back().text();
+    return text;
+  }
 };
+
+// Whether two screens hold the same characters and attributes. A failure names the first cell
+// that differs and shows its row on both screens; the cursor is not compared.
+testing::AssertionResult sameCells(const platform::Frame& now, const platform::Frame& before) {
+  int differing = 0, row = 0, col = 0;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      if (now.at(r, c) == before.at(r, c)) continue;
+      if (++differing == 1) {
+        row = r;
+        col = c;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const platform::Cell is = now.at(row, col), was = before.at(row, col);
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at row " << row << ", column " << col
+         << "\n  now:    character " << int{is.ch} << ", attribute " << int{is.attr}
+         << "\n  before: character " << int{was.ch} << ", attribute " << int{was.attr}
+         << "\n  row now:    " << now.rowUtf8(row) << "\n  row before: " << before.rowUtf8(row);
+}
 
 TEST(PickMenu, PrintWhereShowsTheRememberedChoiceAndEnterTakesIt) {
   Menu m("Enter", kPrintWhereMenu, "F");
@@ -46,7 +85,7 @@
   EXPECT_EQ(f.attr(10, 34), 31);
   // Afterwards the screen is as it was, the cursor in the corner.
   const platform::Frame after = m.hm.screen();
-  EXPECT_EQ(after.cells, m.before.cells);
+  EXPECT_TRUE(sameCells(after, m.before));
   EXPECT_EQ(after.cursor.row, 25);
   EXPECT_EQ(after.cursor.col, 80);
 }
@@ -55,7 +94,7 @@
   Menu v("x v", kPrintWhereMenu, "F");
   EXPECT_EQ(v.answer, "V");
   EXPECT_EQ(v.choice, "V");
-  EXPECT_EQ(v.hm.terminal().frames().size(), 2u);
+  EXPECT_EQ(v.hm.terminal().frames().size(), 2u) << v.waits();
 
   // Q is given as the answer but not remembered: the choice stays V for the next time.
   Menu q("q", kPrintWhereMenu, "V");
@@ -74,11 +113,11 @@
 
 TEST(PickMenu, AKindWithoutAMenuReturnsAtOnce) {
   Menu m("", 7, "F");
-  EXPECT_TRUE(m.hm.terminal().frames().empty());
+  EXPECT_TRUE(m.hm.terminal().frames().empty()) << m.waits();
   // The starting text is still there, so an unknown kind leaves the answer alone as well as the
   // screen.
   EXPECT_EQ(m.answer, "unchanged");
-  EXPECT_EQ(m.hm.screen().cells, m.before.cells);
+  EXPECT_TRUE(sameCells(m.hm.screen(), m.before));
 }
 
 }  // namespace
